Showing a few columns of a page redraws every icon change recorded for that page, even changes in columns that are off screen. Pages showing only partly, as while scrolling, pay for wallpaper and icons nobody sees yet. Once a page has collected more than eight separate changes, the whole rectangle around them is redrawn, mostly untouched space. Please redraw only the changes that reach into the columns being prepared, and keep the others recorded until their own columns are prepared. Many scattered changes should stay scattered as far as possible. A composite may then be out of date outside the prepared columns.

Prepare receives a range of canvas columns, but it uses that range only to find the first and last page. For each page between them it calls MakeReady(p), which swaps out the page's whole dirty list and mends every area on it. The column range is lost at that call, so an area at the far left of a page is redrawn even when only the right edge of the page shows.

This matters most when a page is partly visible. The painter prepares scrollPos with the client width for a frame, and also prepares scrollPos + area.left with area.Width() for a smaller area. In the second case the caller states precisely which columns it needs, and the canvas may still redraw icons all over the page before those few columns can be copied.

The contract already allows less work. The comment at the top says that Pieces and Composite just read what is there, and that Prepare has to run first for the same columns. The painter calls Pieces with the same column ranges that it prepares. Nothing there needs the hidden columns of a composite to be current, as long as their dirty areas stay recorded.

A concrete case: pages are 240 wide, scrollPos is 200 and width is 240. Page 0 then shows its columns 200..240. Suppose its dirty list holds {10, 0, 60, 40} and {190, 0, 230, 40}. Today both areas are mended. With the new lines, the first area ends at column 60, before column 200, so it is held back. The second overlaps 200..240 and is mended. A later Prepare(0, 240) shows columns 0..240 of page 0 and mends the first area then.

I mend an area that reaches into the shown columns whole, so {190, 0, 230, 40} is redrawn from column 190 even though 190..200 is hidden. Cutting areas at the column edge would save a few more pixels, but a slow scroll would then redraw one icon in many narrow slices, each with its own wallpaper and icon request to the renderer. It would also multiply the entries on a list that has a limit. Whole areas keep the bookkeeping simple, and each recorded area is either pending or done.

The test for "reaches into" has to follow the half-open convention of Rect. An area is shown when its left is less than the end of the columns and its right is greater than their start. With columns 200..240, an area whose right edge is 200 is hidden, because its last column is 199. An area whose left edge is 239 is shown. A mistake of one here would either leave a stale column on screen or bring back part of the unnecessary work.

Pieces already computes the page-local columns for its source rectangles, as from and to. Prepare now needs the same two numbers, and the two functions must never disagree, because a column that Pieces copies and Prepare considers hidden would show old icons. I therefore move this calculation into one helper, ShownColumns, and both functions call it. The arithmetic is unchanged: for scrollPos 100 and width 240 it gives 100..240 on page 0 and 0..100 on page 1, and the frame positions stay 0 and 140.

MakeReady takes only a page number, and its declaration is in the header, so I keep its signature and let Prepare do the selection. Prepare takes the hidden areas off the list, calls MakeReady for what remains, and then records the hidden areas again. An unbuilt page goes through the same path, since MakeReady builds it; it should have no recorded areas to set aside, because invalidation skips unbuilt pages.

The hidden areas go back through AddDirty instead of being written over the list. MakeReady empties the list before it mends so that an area added while the renderer runs lands in the new list. If Prepare assigned the held-back areas to page.dirty afterwards, it would discard such an area. AddDirty keeps both. If the renderer throws, the held-back areas are lost along with the ones MakeReady has already swapped out, so I add no special handling for that case.

Holding areas back makes the limit on the list more important. Areas now stay recorded for longer, so a page will more often exceed kMaxDirtyAreas, which is 8. At present the ninth separate area makes the code replace the whole list with one rectangle around everything. That rectangle usually spans most of the page, so it would reach into almost any range of columns, and the selection in Prepare would achieve nothing on exactly the pages with the most changes.

On overflow I therefore join only two areas, the pair whose union covers the fewest pixels that neither of them covers. Take a page 240 by 400 with nine areas of 20 by 20, including {0, 0, 20, 20}, {0, 30, 20, 50} and {220, 380, 240, 400}, and the other six farther apart than the first two. Today the union is {0, 0, 240, 400}, which is 96000 pixels. The first two areas join into 20 by 50, or 1000 pixels, and waste 200. The eight remaining areas then cover 3800 pixels in total.

The joined rectangle may touch or overlap a third area, so I pass it to AddDirty again instead of pushing it directly. This cannot recurse further: nine entries lose two and gain at most one, which leaves eight or fewer, and that is not above the limit. Comparing all pairs of nine areas takes 36 comparisons, which is negligible next to one redraw. The pixel counts use int64_t so that large areas cannot overflow int. I considered raising the limit instead, but that only postpones the same collapse into one rectangle.

A caller can notice two differences. Composite may return a picture whose columns outside the prepared range are out of date, which the comment at the top should now say plainly. The renderer also receives different requests: fewer when hidden areas are held back, and up to eight small ones where a single large one came before. The pixels in the prepared columns stay correct in both cases, since every recorded change that reaches them is still redrawn first.

Tests should use a renderer that records the areas it is asked for. One case should invalidate an area on each side of a built page, prepare only the right part, and expect only the right area to be requested. Preparing the left part should then request the other one. A second case should check an area that ends exactly where the shown columns start. A third should record nine scattered areas, compose the page, and compare the frame with one from a freshly built canvas, while checking that no request covers the whole page.

@@ -1,10 +1,11 @@
 /*
  * Keeps one composite picture per page and brings it up to date when its columns are about to
- * show. Invalidation only records page-local dirty areas on pages already built; Prepare turns
- * them into redraws through the renderer, or builds a page whole the first time. Pieces maps a
- * scrolled range of columns to parts of those composites, and Compose copies them into a frame and
- * lays the strip on top. Pieces and Composite just read what is there, so Prepare has to run first
- * for the same columns.
+ * show. Invalidation only records page-local dirty areas on pages already built; Prepare redraws
+ * through the renderer those that reach into the columns and keeps the others recorded until their
+ * own columns show, or builds a page whole the first time. Pieces maps a scrolled range of columns
+ * to parts of those composites, and Compose copies them into a frame and lays the strip on top.
+ * Pieces and Composite just read what is there, so Prepare has to run first for the same columns:
+ * outside them a composite may be out of date.
  */
 #include "desktop/desktop_canvas.h"
 
@@ -13,7 +14,9 @@
 namespace lumora {
 namespace {
 
-// More separate areas than this on one page are mended as their union.
+// At most this many separate areas are kept for one page. One more makes the two that waste the
+// fewest pixels when joined into one, so that changes far apart stay apart and can wait for their
+// own columns to show.
 constexpr size_t kMaxDirtyAreas = 8;
 
 // Rounds down where C++ division rounds toward zero: on pages 240 wide, x = -1 gives -((1 + 239) /
@@ -21,6 +24,67 @@
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The columns [from, to) of one page, in page coordinates.
+struct Columns {
+    int from;
+    int to;
+};
+
+// What the canvas columns [scrollPos, scrollPos + width) show of page p. Prepare and Pieces both
+// ask here: a column that one copies and the other takes for hidden would show old icons.
+Columns ShownColumns(int p, int pageWidth, int scrollPos, int width)
+{
+    const int pageLeft = p * pageWidth;
+    return {std::max(scrollPos, pageLeft) - pageLeft, std::min(scrollPos + width, pageLeft + pageWidth) - pageLeft};
+}
+
+// Removes the areas that do not reach into the shown columns from the list and returns them. Both
+// edges are half-open: with columns 200..240 shown, an area 180..200 is hidden.
+std::vector<Rect> TakeHidden(std::vector<Rect>& areas, const Columns& shown)
+{
+    const auto hidden = std::stable_partition(areas.begin(), areas.end(), [&shown](const Rect& r) {
+        return r.left < shown.to && r.right > shown.from;
+    });
+    std::vector<Rect> taken(hidden, areas.end());
+    areas.erase(hidden, areas.end());
+    return taken;
+}
+
+int64_t PixelCount(const Rect& r)
+{
+    return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// The pixels that the union of two separate areas covers and neither of them does.
+int64_t WastedPixels(const Rect& a, const Rect& b)
+{
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Removes the two areas that waste the fewest pixels when joined from the list and returns their
+// union. The list must hold at least two areas.
+Rect TakeCheapestUnion(std::vector<Rect>& areas)
+{
+    auto bestA = areas.begin();
+    auto bestB = bestA + 1;
+    int64_t bestWaste = WastedPixels(*bestA, *bestB);
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const int64_t waste = WastedPixels(*a, *b);
+            if (waste < bestWaste) {
+                bestWaste = waste;
+                bestA = a;
+                bestB = b;
+            }
+        }
+    }
+    const Rect joined = Union(*bestA, *bestB);
+    // bestB lies behind bestA, so erasing it first leaves bestA valid.
+    areas.erase(bestB);
+    areas.erase(bestA);
+    return joined;
 }
 
 }  // namespace
@@ -82,10 +146,10 @@
     }
     page.dirty.push_back(area);
     if (page.dirty.size() > kMaxDirtyAreas) {
-        Rect all;
-        for (const Rect& r : page.dirty)
-            all = Union(all, r);
-        page.dirty.assign(1, all);
+        // The joined area may reach others on the list, so it is added like a new one. Two areas
+        // leave and at most one comes back, so the list is not over the limit a second time.
+        const Rect joined = TakeCheapestUnion(page.dirty);
+        AddDirty(page, joined);
     }
 }
 
@@ -93,8 +157,17 @@
 {
     const int firstPage = std::max(FloorDiv(scrollPos, m_pageWidth), 0);
     const int lastPage = std::min(FloorDiv(scrollPos + width - 1, m_pageWidth), PageCount() - 1);
-    for (int p = firstPage; p <= lastPage; ++p)
+    for (int p = firstPage; p <= lastPage; ++p) {
+        Page& page = m_pages[static_cast<size_t>(p)];
+        // Areas outside the shown columns wait until their own columns show. An area that reaches
+        // into them is mended whole: cut at the edge, one icon would be drawn again in slices
+        // while the canvas scrolls.
+        const std::vector<Rect> hidden = TakeHidden(page.dirty, ShownColumns(p, m_pageWidth, scrollPos, width));
         MakeReady(p);
+        // Added one by one, as the renderer may have caused new areas on the list meanwhile.
+        for (const Rect& area : hidden)
+            AddDirty(page, area);
+    }
 }
 
 // On pages 240 wide, scrollPos 100 and width 240 give columns 100..240 of page 0 at frame x 0, and
@@ -109,10 +182,9 @@
     const int firstPage = std::max(FloorDiv(scrollPos, m_pageWidth), 0);
     const int lastPage = std::min(FloorDiv(scrollPos + width - 1, m_pageWidth), PageCount() - 1);
     for (int p = firstPage; p <= lastPage; ++p) {
-        const int pageLeft = p * m_pageWidth;
-        const int from = std::max(scrollPos, pageLeft) - pageLeft;
-        const int to = std::min(scrollPos + width, pageLeft + m_pageWidth) - pageLeft;
-        pieces.push_back({p, {from, top, to, bottom}, {pageLeft + from - scrollPos, top}});
+        const Columns shown = ShownColumns(p, m_pageWidth, scrollPos, width);
+        const int frameX = p * m_pageWidth + shown.from - scrollPos;
+        pieces.push_back({p, {shown.from, top, shown.to, bottom}, {frameX, top}});
     }
     return pieces;
 }
@@ -171,8 +243,9 @@
         return;
     }
     std::vector<Rect> dirty;
-    // Emptying the page's list first means an area added while the renderer runs goes into the new
-    // list and does not disturb the loop.
+    // Prepare has left only the areas to mend now on the page's list. Emptying it first means an
+    // area added while the renderer runs goes into the new list and does not disturb the loop;
+    // Prepare adds the areas it held back to that list afterwards.
     dirty.swap(page.dirty);
     for (const Rect& area : dirty)
         Mend(p, area);
